The LIGNE test on the X server types the command once and checks the single polyline it leaves. A user draws line after line, and nothing here shows that a second LIGNE starts a polyline of its own, leaves the first one alone, or that a drawing holding several lines comes back complete from its saved file. Have the test type LIGNE a second time with a different number of clicks. It should check both polylines' vertices once drawn and again after Save As and reopening. The test's name and opening comment should say so.

Today the test types LIGNE once, sends three clicks and the right button, and waits until `Polylines()` is no longer empty. It converts the three clicked pixels to drawing units and compares them with the one polyline, first as drawn and then as reopened. The count is fixed at `1u` and the wrapper is built on `polylines[0]`, so the check has no way to describe a drawing with two lines.

That leaves the ordinary way of working uncovered. A command that ends on the right button can leave state behind, such as the polyline it was building, its list of points or its hold on the command line. None of this shows in a single run. If a second LIGNE carried on the first polyline, the present test would still pass, because it stops after the first run. The same is true if saving kept only one of several lines.

I repeat the command inside this test instead of adding a separate one. The setup, the conversion to drawing units and the reopening are the same, and the check of the first line alone stays where it is, before the second LIGNE. A separate test would copy most of the body, or would need the helpers moved into a fixture class, for no additional check. The old name speaks of three clicks and one polyline, so I rename the test for what it now covers.

Typing and clicking become a local `drawLigne`, which takes the pixels. It waits until there are more polylines than lines already recorded in `drawn`, then stores the world points of its own clicks. For the first line this is the present condition, since more than zero means not empty. For the second, the condition only holds once a second polyline exists. A wait for a non-empty list would be satisfied at once by the first line, before the second set of keys had been read.

The check of one polyline keeps its body. It now receives the handle and the expected points as parameters, and the parameter keeps the name `expected` so that the comparisons read as before. Around it, `expectDrawn` compares the number of polylines with `drawn.size()` and then checks each pair in order. `EntitiesOfType` answers entities in drawing order, so the first handle belongs to the first LIGNE. The saved file probably keeps that order, as a drawing's stacking depends on it.

The two shapes are chosen so that a mix-up shows. The first keeps its clicks at (0.2, 0.3), (0.6, 0.3) and (0.6, 0.7) of the window. The second uses (0.2, 0.5), (0.4, 0.5), (0.4, 0.8) and (0.2, 0.8). They neither touch nor cross, so a snap to the first line should not pull a click of the second. All segments stay horizontal or vertical, as they are now, so the test takes no position on how the program treats slanted ones. If the second command kept the first one's points, its polyline would have seven vertices where four are expected, and the size check would fail. If it extended the first polyline instead, the number of polylines would stay at one and `drawLigne` would fail after its wait, naming line 2.

A fatal assertion inside a lambda only leaves that lambda, so the test looks at `HasFatalFailure()` after each `drawLigne` and returns. Otherwise a first LIGNE that made nothing would be followed by a second one and by a save that add only noise. The size assertion in `expectDrawn` comes before any indexing, so a missing polyline is never read past the end of the list.

The tolerance is still computed once, before anything is drawn, and is 1.5 pixels in drawing units. This matters after reopening, because the new view may have another scale, whereas the expected points are already in drawing units. Checking both lines again at that point pins down that neither the number of polylines, nor their vertices, nor their openness changes through the file.

@@ -1,6 +1,6 @@
 // LIGNE driven as a user drives it on an X server (Xvfb): its name typed on the drawing window's
-// command line, three clicks and the right button sent with xdotool, then Save As, a new drawing,
-// and the saved file opened again with the polyline.
+// command line, clicks and the right button sent with xdotool, the same again for a second line,
+// then Save As, a new drawing, and the saved file opened again with both polylines.
 #include "app/x11/drawing_session_x11_fixture.h"
 
 #include "scratch_folder.h"
@@ -21,30 +21,35 @@
 
 using LineCommandX11Test = DrawingSessionX11Test;
 
-TEST_F(LineCommandX11Test, LigneTypedThenThreeClicksAndTheRightButtonMakesAPolylineThatIsSavedAndFoundAgain)
+TEST_F(LineCommandX11Test, LigneTypedTwiceMakesTwoPolylinesOfTheirOwnClicksThatAreSavedAndFoundAgain)
 {
     const ScratchFolder scratch;
     TMainForm form;
     Window* drawingWindow = ShowNewDrawing(form);
     ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
     const auto at = [&](double fx, double fy) { return FractionOf(drawingWindow, fx, fy); };
-    const std::vector<Point> clicks = {at(0.2, 0.3), at(0.6, 0.3), at(0.6, 0.7)};
+    // Two lines that neither touch nor cross and differ in their number of vertices.
+    const std::vector<Point> firstClicks = {at(0.2, 0.3), at(0.6, 0.3), at(0.6, 0.7)};
+    const std::vector<Point> secondClicks = {at(0.2, 0.5), at(0.4, 0.5), at(0.4, 0.8), at(0.2, 0.8)};
     const double tolerance = 1.5 * UnitsPerPixel();
     ASSERT_GT(tolerance, 0);
 
-    // The pointer rests on the drawing window while the name is typed, as a user's does.
-    ASSERT_TRUE(SendLater(drawingWindow,
-                          MoveStep(drawingWindow, at(0.5, 0.5)) + " key L I G N E Return" +
-                              ClickSteps(drawingWindow, clicks) + " click 3"));
-    ASSERT_TRUE(RunUntil(std::function<bool()>([] { return !Polylines().empty(); }))) << "LIGNE made no polyline";
-
-    std::vector<WorldPoint> expected;
-    for (const Point& pixel : clicks)
-        expected.push_back(World(pixel));
-    const auto expectPolyline = [&](const char* when) {
-        const std::vector<KxHandle> polylines = Polylines();
-        ASSERT_EQ(polylines.size(), 1u) << when;
-        cPline polyline(polylines[0]);
+    // The points clicked for each LIGNE so far, in drawing order.
+    std::vector<std::vector<WorldPoint>> drawn;
+    const auto drawLigne = [&](const std::vector<Point>& clicks) {
+        // The pointer rests on the drawing window while the name is typed, as a user's does.
+        ASSERT_TRUE(SendLater(drawingWindow,
+                              MoveStep(drawingWindow, at(0.5, 0.5)) + " key L I G N E Return" +
+                                  ClickSteps(drawingWindow, clicks) + " click 3"));
+        ASSERT_TRUE(RunUntil([&] { return Polylines().size() > drawn.size(); }))
+            << "LIGNE made no polyline for line " << drawn.size() + 1;
+        std::vector<WorldPoint> points;
+        for (const Point& pixel : clicks)
+            points.push_back(World(pixel));
+        drawn.push_back(points);
+    };
+    const auto expectPolyline = [&](KxHandle line, const std::vector<WorldPoint>& expected, const std::string& when) {
+        cPline polyline(line);
         EXPECT_FALSE(polyline.IsClosed()) << when << ": LIGNE leaves it open";
         std::vector<WorldPoint> vertices;
         for (int i = 0; i < polyline.GetVertexCount(); ++i)
@@ -55,12 +60,26 @@
             EXPECT_NEAR(vertices[i].y, expected[i].y, tolerance) << when << " " << i;
         }
     };
-    expectPolyline("drawn");
+    const auto expectDrawn = [&](const std::string& when) {
+        const std::vector<KxHandle> polylines = Polylines();
+        ASSERT_EQ(polylines.size(), drawn.size()) << when;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            expectPolyline(polylines[i], drawn[i], "line " + std::to_string(i + 1) + " " + when);
+    };
+
+    drawLigne(firstClicks);
+    if (HasFatalFailure())
+        return;
+    expectDrawn("drawn");
+    drawLigne(secondClicks);
+    if (HasFatalFailure())
+        return;
+    expectDrawn("after the second LIGNE");
 
     SaveThenReopen(fs::path(scratch.Root()) / "ligne", [] { return Polylines().empty(); });
     if (HasFatalFailure())
         return;
-    expectPolyline("reopened");
+    expectDrawn("reopened");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
